When a terminal sends arrow or function keys with an 8-bit CSI or SS3 instead of ESC [ or ESC O, the key-dump hint blames the character set or the character. It should name 8-bit controls as the cause and tell xterm users how to switch them off.

A terminal set to 8-bit controls opens a key sequence with the single byte 0x9B (CSI) or 0x8F (SS3) instead of ESC [ or ESC O. Such a run does not begin with ESC, and 0x9B is not a valid UTF-8 lead byte, so FirstUtf8 returns -1 and HintFor says that the bytes are not UTF-8. That advice misleads the user, because a UTF-8 locale does not turn 8-bit controls off. At best the terminal then sends the control as U+009B, the bytes 0xC2 0x9B. In that case cp is not negative, so the user probably ends up with advice about unsupported characters instead.

I want to recognise both forms before FirstUtf8 decides anything, because its result separates them into two different wrong answers. A small predicate, HasEightBitControl, skips an optional 0xC2, requires 0x9B or 0x8F, and then requires at least one more byte, with the rest all printable ASCII. Testing only the first byte would be simpler, but 0x8F and 0x9B are also letters in 8-bit Cyrillic character sets. Text in those sets usually continues with high bytes, and for it the character set hint is the right one. A single such letter followed by ASCII remains ambiguous, and I accept that, since this tool dumps key presses.

For the bytes 0x9B 0x41, an Up arrow, HintFor now gives the "these bytes are not UTF-8" text. With the check in place it says that the terminal sends 8-bit controls and offers printf '\e F', the standard request for 7-bit controls. The bytes 0xC2 0x9B 0x41 give the same new hint. By contrast, 0x8F 0xE0 fails the printable test and still gets the UTF-8 advice.

A lone 0x9B, or 0xC2 0x9B with nothing after it, also keeps its present hint, because there is no sequence to recognise. The new text ends each line in "\r\n", as the header requires for raw mode. The key-dump tool prints whatever string HintFor returns, so it needs no change. Tests should pin down the raw and the UTF-8 form of both controls, the lone control, and a control followed by a high byte. It still has to be checked that Rousel's own key reader does not accept 8-bit controls, since the wording relies on that.

@@ -43,6 +43,18 @@
   return first;
 }
 
+// Whether the bytes are a key sequence that opens with an 8-bit control, CSI
+// (0x9B) or SS3 (0x8F), bare or as UTF-8.  The rest must be printable ASCII:
+// in Cyrillic character sets the same bytes are letters.
+bool HasEightBitControl(const uint8_t* b, size_t n) {
+  size_t i = n > 1 && b[0] == 0xC2 ? 1 : 0;
+  if (n - i < 2 || (b[i] != 0x9B && b[i] != 0x8F)) return false;
+  for (++i; i < n; ++i) {
+    if (b[i] < 0x20 || b[i] > 0x7E) return false;
+  }
+  return true;
+}
+
 // The meta hint for the printable ASCII character under an eighth bit.
 std::string MetaHint(long value) {
   std::string text = MetaHintText;
@@ -64,6 +76,11 @@
            "  hint otherwise the terminal does not send UTF-8, which Rousel reads:\r\n"
            "       run it in a UTF-8 locale\r\n";
   }
+  // Checked before the decoding: only the bare form is bad UTF-8.
+  if (HasEightBitControl(bytes, n)) {
+    return "  hint the terminal sends 8-bit controls, and Rousel needs ESC [ or ESC O\r\n"
+           "       in their place.  In xterm: printf '\\e F'\r\n";
+  }
   const long cp = FirstUtf8(bytes, n);
   if (cp < 0) {
     return "  hint these bytes are not UTF-8, which Rousel reads: run the terminal\r\n"
